The check box spells out the correspondence between its own three states and Qt's check states three times: when the widget is built, when a native click is read back, and when the state is set from code. Each is a nested conditional, and one runs in the opposite direction. A slip in one copy would let the stored state and the visible box disagree, most easily for the grayed state. State that correspondence in one place for both directions, so the three uses cannot drift apart. Nothing that callers or users observe should change.

TCheckBox keeps its state as a TCheckBoxState, while the QCheckBox keeps its own as a Qt::CheckState, so the code has to translate between them. Today it does so inline in three spots. CreateWidget turns state_ into the argument of setCheckState, SetState does the same for its state parameter, and the handler of clicked turns box->checkState() back into state_. The first two conditionals are the same apart from the variable they test. The third is their inverse, squeezed into one line.

None of the three is wrong at present. The weakness is that they must agree, and nothing makes them agree except whoever reads all three. If the grayed branch were altered in one of them only, a box could be built correctly and then be read back as something else after a click. Such a fault would stay hidden for plain two-state boxes, because only the grayed state would be affected.

It is tempting to replace the conditionals with a static_cast, since both enums have three values. That would be a bug. TCheckBoxState is declared in the order cbUnchecked, cbChecked, cbGrayed, which gives 0, 1 and 2, whereas Qt numbers Unchecked as 0, PartiallyChecked as 1 and Checked as 2. A cast would therefore show a checked box as grayed and a grayed one as checked. I want the comment next to the conversions to say so, because the shortcut looks harmless and the unchecked state would even work.

I put two small functions in an anonymous namespace at the head of the check box section, ToQtCheckState and FromQtCheckState, one directly below the other. With both directions side by side, checking that one inverts the other takes a glance. I use a switch in each instead of moving the nested conditional there, because each state then has its own case, and a compiler that warns about unhandled enumerators can point out a missing one. A lookup table indexed by the enum would also work, but it would depend on the numbering, and the reverse direction would need a second table in a different order. The functions stay local to this source file, since the conversion serves the check box alone and no declaration elsewhere has to change.

Take a box whose state_ is cbGrayed when its widget is built. The present conditional fails the cbChecked test, passes the cbGrayed test and hands Qt::PartiallyChecked to setCheckState. ToQtCheckState(cbGrayed) returns the same value. In the other direction, if a click leaves the widget at Qt::Checked, the present line stores cbChecked at its first test, and FromQtCheckState(Qt::Checked) returns cbChecked too. The unchecked state is the fallback in the old conditionals, and it remains the fallback after each switch, so even a value outside the enumerators still ends up unchecked.

What surrounds the conversions matters more than the conversions themselves, so I leave it alone. In the clicked handler, state_ still has to be assigned before NativeClicked runs, because code run by the click reads the new State(). In SetState, the QSignalBlocker still has to be in place before setCheckState, and Click still comes afterwards, only if ClicksDisabled() is false. In CreateWidget, setTristate(allowGrayed_) still precedes setCheckState. The local variable now in the handler has no purpose once the conversion takes box->checkState() directly, so it goes, and the comment above it still describes what happens.

Callers need no attention. The option dialogs and the docking form create check boxes through the public class, and neither its interface nor its results differ. The conversions are pure functions of one value, so they add no state and no ordering concern.

A test should pin down the full round trip through the public interface, not the helpers. For each of the three states, set it before the window exists and compare the QCheckBox's checkState() once it is created, then set it again on a live box and compare. For the reverse, allow the grayed state, click the native box through its whole cycle, and expect State() to match the widget after each click. The grayed and checked cases are the valuable ones, since those two are what a numeric cast would swap.

@@ -242,6 +242,36 @@
 // ---------------------------------------------------------------------------------------------------
 // TCheckBox
 
+namespace {
+
+// The stored state as Qt's, and back. The two enums number their values differently: cbGrayed comes
+// last, Qt::PartiallyChecked in the middle. A cast would swap checked and grayed.
+Qt::CheckState ToQtCheckState(TCheckBoxState state) {
+    switch (state) {
+    case cbChecked:
+        return Qt::Checked;
+    case cbGrayed:
+        return Qt::PartiallyChecked;
+    case cbUnchecked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+TCheckBoxState FromQtCheckState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return cbChecked;
+    case Qt::PartiallyChecked:
+        return cbGrayed;
+    case Qt::Unchecked:
+        break;
+    }
+    return cbUnchecked;
+}
+
+} // namespace
+
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 97, 17);
 }
@@ -249,15 +279,12 @@
 QWidget* TCheckBox::CreateWidget(QWidget* parentWidget) {
     auto* box = MakeButton<QCheckBox>(parentWidget, *this);
     box->setTristate(allowGrayed_);
-    box->setCheckState(state_ == cbChecked  ? Qt::Checked
-                       : state_ == cbGrayed ? Qt::PartiallyChecked
-                                            : Qt::Unchecked);
+    box->setCheckState(ToQtCheckState(state_));
     QObject::connect(box, &QCheckBox::clicked, box, [this, box] {
         // Qt has already moved the box to its next state when clicked arrives. state_ is copied
         // before NativeClicked, so code run by the click reads the new State(). SetState is not
         // used here because it would call Click itself.
-        const Qt::CheckState now = box->checkState();
-        state_ = now == Qt::Checked ? cbChecked : now == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
+        state_ = FromQtCheckState(box->checkState());
         NativeClicked();
     });
     return box;
@@ -271,9 +298,7 @@
         // The widget is only brought into line here; its signals stay quiet and the one Click
         // comes from the end of this method.
         const QSignalBlocker block(box);
-        box->setCheckState(state == cbChecked  ? Qt::Checked
-                           : state == cbGrayed ? Qt::PartiallyChecked
-                                               : Qt::Unchecked);
+        box->setCheckState(ToQtCheckState(state));
     }
     if (!ClicksDisabled()) Click();
 }
